The test of conditional waits reads the clock for wait while but never checks the elapsed time, and it runs that form only with messages. Cover until and while, each with and without messages, so that a wrong polling interval fails the test.

The block for wait while runs one body, "wait while not ready() with messages". It stores the clock reading in start, sends the message and checks only that the send ends normally and that the condition was evaluated five times. That reading is never compared with anything. The count alone says little about pace, because ready answers true from the fifth look whatever the time between looks. If the while form waited half a second between looks, looks would still be 5 and the clock would advance by 2 seconds, yet these lines would pass. With a comparison against 1.0 and a tolerance of 1e-6, the same fault fails.

The expected value follows from the check just above, where the fifth look falls at 4 x 0.25 = 1 second. The while form negates the same condition, so it should end at the same look. Waiting with messages should not change the interval either, since I expect no message to be pending in this harness. I still have to confirm that by running the test.

Adding one EXPECT_NEAR to the existing block would close the timing gap, but it would leave the keyword and the messages option tied together in a single body. Until with messages and while without them could then each go wrong unnoticed. I prefer a short list of the remaining forms and a loop that makes the same three checks for each: normal status, five looks, one second. SCOPED_TRACE names the body in a failure, which matters once several bodies share the same assertions.

The counter needs care because the command captures looks by reference and the harness is shared. Without a reset, the second body would find the condition already met at its first look, so looks goes back to 0 at the start of every round. The start time is also read again each round, because the clock keeps advancing between sends. The comment on ready speaks of a reset before the second script, which no longer fits with several scripts, so its wording has to follow.

@@ -287,7 +287,7 @@
     ScriptHarness harness;
     int looks = 0;
     // Serves as the condition and counts how often it is evaluated. It answers true from the fifth
-    // look on, and the counter is set back to 0 before the second script uses it.
+    // look on, and the counter is set back to 0 before each further script uses it.
     harness.AddCommand("ready", [&looks](ZRExecContext& ctxt, const std::vector<std::string>&) {
         ctxt.SetResultToCString(++looks >= 5 ? "true" : "false");
         return kZRExecStatusNormal;
@@ -300,11 +300,21 @@
     // fifth, which ends the wait, falls at 4 x 0.25 = 1 second.
     EXPECT_NEAR(harness.Clock().Seconds() - start, 1.0, 1e-6);
 
-    looks = 0;
-    ASSERT_TRUE(harness.SetScript(Handler("wait while not ready() with messages")));
-    start = harness.Clock().Seconds();
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_EQ(looks, 5);
+    // Neither the negated condition nor letting messages through changes when the looks fall.
+    static const char* const kBodies[] = {
+        "wait until ready() with messages",
+        "wait while not ready()",
+        "wait while not ready() with messages",
+    };
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        looks = 0;
+        ASSERT_TRUE(harness.SetScript(Handler(body)));
+        start = harness.Clock().Seconds();
+        EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
+        EXPECT_EQ(looks, 5);
+        EXPECT_NEAR(harness.Clock().Seconds() - start, 1.0, 1e-6);
+    }
 
     // The condition must come out as true or false. Any other text stops the wait with 625 when it
     // is evaluated, since the script itself parses.
